The benchmarks say what tracing costs only for the whole show. Nobody can tell which of the seven scenes pay for the checksums, and even the whole-show figure is hard to read: the traced run reports no presents per second, unlike the untraced one, and says nothing about how much trace it produced. We want each scene timed with a trace as well as without, from the same starting state, and all traced runs to report presents per second plus trace volume per iteration. Existing benchmark names must stay, so earlier results remain comparable.

The trace is measured in exactly one place today, BM_WholeShowTraced. It builds a Show with a lambda that adds up line sizes, runs it, and passes the total to benchmark::DoNotOptimize. That yields one time for the complete show. By the comment above it, every present checksums the screen and the palette, and every scene end checksums the block and both pages, so the cost should depend on how often a scene presents. A single total cannot show that.

The second gap is in the same function. BM_WholeShow sets items processed from its presents, and so does run_scene, but BM_WholeShowTraced sets nothing. Its report therefore has a time and no rate, and the two whole-show results cannot be compared on the figure that the rest of the file uses. The byte total is computed and then thrown away, although it is the natural explanation for a change in the traced time.

The scene benchmark already has the right structure for a traced variant. run_scene builds a show, takes the starting machine with state_before, restores it with the timer paused, and times play_scene only. The Show constructor takes an optional TraceSink after the host, so a traced scene differs from an untraced one in a single constructor argument. I give run_scene a third parameter, traced, which defaults to false. The seven present registrations then compile as they stand and keep their names and their meaning.

I considered a separate function for traced scenes. It would either copy the paused restore and the counting of presents, or push them into a helper that both functions call. Copies can drift apart, and then the difference between the two figures would no longer be the trace alone. One function with one flag keeps the timed loop literally the same code for both variants, which is the property that makes the subtraction meaningful.

Both the scene runs and the whole-show run need a sink that counts and a way to report the counts, so I put that in a small class, TraceTally. Its sink does two additions per call and writes nowhere, which keeps file output out of the measurement, just as the present lambda does. It reports lines as well as bytes, because a rise in bytes can come from more lines or from longer ones, and these point to different causes.

The totals have to be divided by the iteration count, since the library chooses that count itself and a raw sum would change from machine to machine. benchmark::Counter with kAvgIterations does this division. Suppose a scene hands the sink 3 lines of 40 bytes each time it is played, and the library settles on 5 iterations. The tally then holds 15 lines and 600 bytes, and the report shows trace_lines as 3 and trace_bytes as 120. For the whole show under the present code, a total of 600 bytes would reach DoNotOptimize and appear nowhere.

Set-up needs care. The starting state of a scene is what the scenes before it hand on, and in a traced run those earlier scenes play on the same show, with the same sink. Without a correction, their lines would be added to the timed scene's total. If they produced 900 bytes in the example above, the sum would be 1500, and the average over 5 iterations would read 300 instead of 120. I therefore reset the tally once state_before has returned and before the loop begins. The set-up itself becomes slower when traced, but it stays outside the timing.

I also considered taking the starting machine from a separate untraced show, which would avoid tracing the set-up. Machine contains the Display, and the Display holds a pointer to its observer, which a copy takes along. Assigning a machine from one show into another would leave the display reporting to the wrong show, or to one already destroyed. Using one show for both the set-up and the timed plays avoids that problem, and a single reset is a small price for it.

Lifetime is the other point to get right, because the sink captures the tally by pointer. In run_scene the tally is declared before the show, so the show is destroyed first. In BM_WholeShowTraced the tally lives outside the loop, while a new show is built in every iteration. The tally object itself never moves, since reset only clears its two members, so the captured pointer stays valid.

In an untraced scene run the tally exists but is never connected: the show gets an empty TraceSink, which is also the constructor's default. No counters are reported in that case, so the output of the seven existing entries keeps its columns. The new entries carry the scene name with Traced appended, for example BoltsTraced. A filter on Traced then selects them together with BM_WholeShowTraced.

One thing still has to be checked against the show driver. A reused show keeps its poll and present counts from one iteration to the next, since restoring the machine does not touch them. If trace lines print such counts, the average size of a line probably grows slightly with the number of iterations. That would make trace_bytes of a scene a close figure rather than an exact one, while trace_lines should be steady. The whole-show run builds a fresh show each time, so it should not have this effect.

There is no assertion to add in a benchmark file, but the counters allow a useful check by hand. Each traced scene should show nonzero trace_lines, and the value should not depend on the minimum running time chosen. A value that falls as iterations increase would mean that the show stops tracing after its first play of the scene, and that the timing is then not what it claims to be. NoiseReveal deserves the closest look here, because it is the show's last scene and the driver probably treats its end specially.

@@ -1,13 +1,17 @@
 // Speed of the show as a whole and of each scene, headless and unpaced: the
 // work of composing every frame, with no frontend behind the host. Also the
 // start-up cost of building the data block, the per-frame cost of the frame
-// loop itself, and what the trace's checksums add.
+// loop itself, and what the trace adds to the whole show and to each scene:
+// a name ending in Traced is the same work with a trace sink, and reports
+// beside its presents per second the lines and bytes of trace that one
+// iteration hands the sink.
 //
 // Each scene starts from the machine state the scenes before it hand on
 // (taken once, outside the timing), so it runs exactly the work it does in
 // the played show.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string_view>
 
@@ -19,6 +23,36 @@
 // Takes nothing, shows nothing: the show's own work only.
 class QuietHost final : public Host {};
 
+// Takes the trace and keeps only its line count and size: a traced run then
+// costs what the show itself spends on its trace, with no file behind it.
+// Must outlive the show that holds its sink.
+class TraceTally {
+ public:
+  Show::TraceSink sink() {
+    return [this](std::string_view line) {
+      ++lines_;
+      bytes_ += line.size();
+    };
+  }
+
+  // Forgets what came so far (the trace of a set-up outside the timing).
+  void reset() { lines_ = bytes_ = 0; }
+
+  // Adds the averages per iteration to the benchmark's report.
+  void report(benchmark::State& state) const {
+    state.counters["trace_lines"] = per_iteration(lines_);
+    state.counters["trace_bytes"] = per_iteration(bytes_);
+  }
+
+ private:
+  static benchmark::Counter per_iteration(std::size_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  }
+
+  std::size_t lines_ = 0;
+  std::size_t bytes_ = 0;
+};
+
 // The state at the start of scene `id`, as Show::run hands it on.
 std::unique_ptr<Machine> state_before(Show& show, SceneId id) {
   show.display().set_graphics_mode();
@@ -27,10 +61,14 @@
   return std::make_unique<Machine>(show.machine());
 }
 
-void run_scene(benchmark::State& state, SceneId id) {
+// Scene `id` alone, with a trace sink when `traced`; the timed loop is the
+// same either way, so the two differ by the trace only.
+void run_scene(benchmark::State& state, SceneId id, bool traced = false) {
   QuietHost host;
-  auto show = std::make_unique<Show>(host);
+  TraceTally tally;
+  auto show = std::make_unique<Show>(host, traced ? tally.sink() : Show::TraceSink{});
   const auto start = state_before(*show, id);
+  tally.reset();  // the scenes before `id` wrote to the same sink
   unsigned presents = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -42,6 +80,7 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(presents);  // presents per second
+  if (traced) tally.report(state);
 }
 
 BENCHMARK_CAPTURE(run_scene, Bolts, SceneId::Bolts)->Unit(benchmark::kMillisecond);
@@ -51,6 +90,15 @@
 BENCHMARK_CAPTURE(run_scene, Drift, SceneId::Drift)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(run_scene, Spiral, SceneId::Spiral)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(run_scene, NoiseReveal, SceneId::NoiseReveal)->Unit(benchmark::kMillisecond);
+
+// Each scene again with a trace sink: which scenes pay for the checksums.
+BENCHMARK_CAPTURE(run_scene, BoltsTraced, SceneId::Bolts, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(run_scene, TerrainTraced, SceneId::Terrain, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(run_scene, GlobeTraced, SceneId::Globe, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(run_scene, CardFlipTraced, SceneId::CardFlip, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(run_scene, DriftTraced, SceneId::Drift, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(run_scene, SpiralTraced, SceneId::Spiral, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(run_scene, NoiseRevealTraced, SceneId::NoiseReveal, true)->Unit(benchmark::kMillisecond);
 
 // The whole show from a freshly built machine, as `afterglow --headless`
 // plays it without a trace.
@@ -69,13 +117,16 @@
 // The same with a trace sink: every present then checksums the screen and
 // the palette, every scene end the block and both pages.
 void BM_WholeShowTraced(benchmark::State& state) {
-  std::size_t bytes = 0;
+  TraceTally tally;
+  unsigned presents = 0;
   for (auto _ : state) {
     QuietHost host;
-    auto show = std::make_unique<Show>(host, [&bytes](std::string_view line) { bytes += line.size(); });
+    auto show = std::make_unique<Show>(host, tally.sink());
     show->run();
+    presents += show->presents();
   }
-  benchmark::DoNotOptimize(bytes);
+  state.SetItemsProcessed(presents);
+  tally.report(state);
 }
 BENCHMARK(BM_WholeShowTraced)->Unit(benchmark::kMillisecond);
 
